The tests for input during a handler's waits send a button click, the 'A' key and a wheel turn, but only the clicks are checked. A key or wheel turn that is answered during the wait, or runs after it, passes unnoticed, although the test name promises that presses are dropped. The tests should fail in that case, and should show that the same input is answered once the loop is free. Ordinary presses made while words are being said need the same check, with both words said to their end. Application behaviour stays as it is.

PressesMeanwhileAreTakenAtOnceAndDroppedNotRunAfterwards sends three kinds of input during the pauses: a click on one of two buttons, the 'A' key and a wheel turn of -120. Its second step then checks actions and others, which only the two buttons' OnClick handlers raise. The key and the wheel leave no trace in WaitingForm. OnKeyDown compares the key with VK_ESCAPE and does nothing for any other value, and the form has no wheel handler at all.

So the test claims more than it verifies. Suppose the loop kept the ten 'A' presses and ran them after the action. OnKeyDown would receive 65 ten times, compare it with 27 each time and record nothing. The clock would probably still read start plus kActionMs, because handling a key takes no virtual time here, and the test would pass. With a count of the keys other than Esc, the same fault leaves keys at 10, and the check for 0 fails. Ten late wheel turns behave the same way: nothing sees them today, whereas wheels would read 10.

The natural place for the counts is WaitingForm, beside actions and others. The Esc branch of OnKeyDown keeps pushing the clock time into stopTimes, so the stop tests see the same values as before, and the other branch counts. For the wheel I use OnMouseWheel rather than OnMouseWheelUp and OnMouseWheelDown, because the form raises it first for either direction and one handler is enough. I leave its handled argument alone, since the form sets no further wheel handler that could react.

A check that a count is 0 is only worth something if the count can rise. A handler that is wired wrongly would also give 0 and look like success. That is why the second step, after its checks, sends the same three inputs again while the loop is free, and a third step expects others, keys and wheels to be 1 and actions still to be 1. The click goes to x 340, the other button, so that it does not start another five seconds of pauses. The last dropped press on that button arrives at 3000 ms and the new one comes at 5000 ms, so the two should not pair into a double click. The order inside the second step matters little, because queued input is handled only after a step returns, but checking first reads more clearly.

Pauses are only one kind of wait. A waited PlayWave is the other, and it differs in one respect: a pending stop cuts a pause short, while a word being said is let finish. I therefore add a case with two words of 800 ms and a burst of ordinary presses inside each, at 300 ms and 1100 ms. Neither burst contains a stop, so the loop should be free at exactly 1600 ms, with others, keys and wheels at 0 and neither sound marked Skipped. Both arrival times lie well inside a word, so the case does not depend on what happens at the boundary at 800 ms.

With three places sending the same click, key and wheel turn, I put them into one small helper that takes the x of the button. Repeating the calls would work too, but then one copy could lose a kind of input without anyone noticing. The first test still alternates between x 140 and x 340, and the arrival times stay at multiples of 300 ms.

I considered checking dropped input through TimedInput alone. It says when the loop took an event, not what became of it, so an event that is taken at once and then answered would look identical to one that is dropped. Counting in the form's own handlers is what separates the two.

The expectation of 0 rests on what WaitAnswering promises: one stop is kept for after the handler and other presses are dropped. I read a wheel turn as one of those presses, as the existing test does when it lists the wheel among what the child presses. Nothing in the application has to change for this, and the existing checks all stay.

@@ -25,6 +25,7 @@
     plat::Control other{*this};
     plat::Control stop{*this};
     int actions = 0, others = 0;
+    int keys = 0, wheels = 0;  // keys other than Esc, turns of the wheel
     std::vector<int64_t> stopTimes;  // stop control and Esc alike
 
     explicit WaitingForm(HeadlessApp& app) {
@@ -40,11 +41,22 @@
         other.OnClick = [this] { ++others; };
         stop.OnClick = [this, &app] { stopTimes.push_back(app.Clock().NowMs()); };
         OnKeyDown = [this, &app](int& key, plat::ShiftState) {
-            if (key == plat::VK_ESCAPE) stopTimes.push_back(app.Clock().NowMs());
+            if (key == plat::VK_ESCAPE)
+                stopTimes.push_back(app.Clock().NowMs());
+            else
+                ++keys;
         };
+        OnMouseWheel = [this](plat::ShiftState, int, plat::Point, bool&) { ++wheels; };
     }
 };
 
+// Input that is no stop, one of each kind: a click on the button at x, a key, the wheel.
+void PressEachKind(HeadlessApp& app, int x) {
+    app.Click(x, 130);
+    app.Key('A');
+    app.Wheel(-120, 140, 130);
+}
+
 TEST(InputDuringWaits, PressesMeanwhileAreTakenAtOnceAndDroppedNotRunAfterwards) {
     HeadlessApp app;
     WaitingForm form(app);
@@ -54,21 +66,53 @@
         app.Click(140, 130);
         // A child presses again and again: the same button, another one, a key, the wheel.
         for (int i = 1; i <= 10; ++i)
-            app.ArrivingAt(start + i * 300, [&] {
-                app.Click(i % 2 ? 140 : 340, 130);
-                app.Key('A');
-                app.Wheel(-120, 140, 130);
-            });
+            app.ArrivingAt(start + i * 300, [&] { PressEachKind(app, i % 2 ? 140 : 340); });
     });
     app.Step([&] {
         EXPECT_EQ(form.actions, 1);
         EXPECT_EQ(form.others, 0);
+        EXPECT_EQ(form.keys, 0);
+        EXPECT_EQ(form.wheels, 0);
         // The loop is free when the one action has ended, not ten actions later.
         EXPECT_EQ(app.Clock().NowMs() - start, kActionMs);
+        // From now on the same input is answered again.
+        PressEachKind(app, 340);
+    });
+    app.Step([&] {
+        EXPECT_EQ(form.actions, 1);
+        EXPECT_EQ(form.others, 1);
+        EXPECT_EQ(form.keys, 1);
+        EXPECT_EQ(form.wheels, 1);
     });
     app.Run(form);
     ASSERT_FALSE(app.TimedInput().empty());
     for (const auto& taken : app.TimedInput()) EXPECT_EQ(taken.TakenMs, taken.ArrivalMs);
+}
+
+// Two words of 800 ms: presses that are no stop are dropped, and both words are said to the end.
+TEST(InputDuringWaits, PressesWhileWordsAreSaidAreDroppedAndCutNoWord) {
+    testsupport::TempDir dir;
+    const std::string word = SilentWave(dir, "word.pw", 800);
+    HeadlessApp app;
+    WaitingForm form(app);
+    form.action.OnClick = [&] {
+        for (int i = 0; i < 2; ++i) plat::App().PlayWave(word, true);
+    };
+    int64_t start = 0;
+    app.Step([&] {
+        start = app.Clock().NowMs();
+        app.Click(140, 130);
+        for (int64_t at : {300, 1100}) app.ArrivingAt(start + at, [&] { PressEachKind(app, 340); });
+    });
+    app.Step([&] {
+        EXPECT_EQ(app.Clock().NowMs() - start, 1600);
+        EXPECT_EQ(form.others, 0);
+        EXPECT_EQ(form.keys, 0);
+        EXPECT_EQ(form.wheels, 0);
+    });
+    app.Run(form);
+    ASSERT_EQ(app.Sounds().size(), 2u);
+    for (const auto& sound : app.Sounds()) EXPECT_FALSE(sound.Skipped);
 }
 
 struct StopCase {
